The Exif row tests read a photo once and stop, so a lost shortcut for repeated reads, which would parse the same file again, goes unnoticed. Check that a second read leaves the rows and mark text alone, and that another photo still replaces them.

The ISO test fills one record with a single ReadPhotoMetadata call and compares the row and the mark text with the stored 32. The reader promises more than that: without thumbnail extraction, the record doubles as its cache, and a second call for the same path after a complete read returns true at once. That keeps repeated reads of one photo cheap. If the shortcut broke, the file would be parsed again and give the same 32, so the present expectations would still hold while every repeated read paid the full cost.

A timing check would be unreliable across machines, so I make the shortcut visible in the output instead. After the first read I set info.isoEquivalent to 33, a value the file does not hold, and read the same path again. With the shortcut, the "ISO equiv." row is "33" and "[E5]|[E5-1]" expands to "ISO 33|33". A second parse would bring back "32" and "ISO 32|32", and the test would fail. I also compare the whole ExifRowsAsText output before and after, so a change in another row shows up too.

The path for the second read comes from info.fileName, which PhotoInfo documents as the path of the file read. This ties the repeat to the record itself. The existing test is the right place, because it already has the filled record and already checks that rows and mark text agree on it.

The opposite mistake matters as well: a shortcut that ignores the path would show one photo's values for another. I therefore read truncated_17_bytes.jpg into the same record. The reader documents that an unreadable file leaves only the name, size and time, so I expect four rows, counting "Number", with the new file name. I do not check that call's return value, since the rows are what matters here. The comment at the top lists what the tests check, so it has to mention the repeated read.

@@ -3,7 +3,8 @@
  * a row out. Most cases start from FreshRecord, apply one change through RowAfter, and look up a
  * single label with ValueOf, so a missing label means the row was dropped. Other tests read
  * fixture photos with ReadPhotoMetadata. They check row order, Korean labels, the text that
- * ExifRowsAsText joins, and that ExpandMarkText reads the same ISO value from the same record.
+ * ExifRowsAsText joins, that ExpandMarkText reads the same ISO value from the same record, and
+ * that reading the same photo again leaves the record alone.
  */
 #include "support/test_paths.h"
 #include "metadata/exif_rows.h"
@@ -403,6 +404,21 @@
     EXPECT_EQ(ValueOf(FillExifList(info, 0, 1, UiLanguage::English), "ISO equiv."), "32");
     // In the mark text, [E5] adds an "ISO " prefix and [E5-1] gives the bare number.
     EXPECT_EQ(ExpandMarkText("[E5]|[E5-1]", 0, info, {}, UiLanguage::English), "ISO 32|32");
+
+    // The record is also the reader's cache: reading the same path again returns at once. The file
+    // holds 32, so a 33 set here survives only if the file is not parsed a second time.
+    info.isoEquivalent = 33;
+    const std::string before = ExifRowsAsText(FillExifList(info, 0, 1, UiLanguage::English));
+    ASSERT_TRUE(ReadPhotoMetadata(info.fileName, false, {}, true, info));
+    EXPECT_EQ(ExifRowsAsText(FillExifList(info, 0, 1, UiLanguage::English)), before);
+    EXPECT_EQ(ValueOf(FillExifList(info, 0, 1, UiLanguage::English), "ISO equiv."), "33");
+    EXPECT_EQ(ExpandMarkText("[E5]|[E5-1]", 0, info, {}, UiLanguage::English), "ISO 33|33");
+
+    // Another path is read anew. This file is unreadable, so only its four file rows remain.
+    ReadPhotoMetadata(kPhotos / "truncated_17_bytes.jpg", false, {}, true, info);
+    const std::vector<ExifRow> otherRows = FillExifList(info, 0, 1, UiLanguage::English);
+    EXPECT_EQ(otherRows.size(), 4u);
+    EXPECT_EQ(ValueOf(otherRows, "File Name"), "truncated_17_bytes.jpg");
 }
 
 TEST(FillExifList, KoreanValueForms) {
